Reading the inspector's page at start can go wrong quietly or misleadingly. If listing a directory fails midway, the gateway accepts the files found so far as the whole page. A stray socket in the directory refuses the page, although a FIFO is passed over. Messages depend on the file system's listing order, may show the wrong system error and often omit the page's directory.

A failed listing should refuse the page, and sockets should be skipped. Errors should name the directory, the true cause and the limit exceeded, in a repeatable order. A directory listing no index.html should be refused for that reason before any content is read.

The page is read once, at start, and afterwards requests are answered from memory. Whatever `Page::read` gets wrong therefore stays wrong until the gateway is restarted, so the start has to end in one of two ways: a complete page, or a refusal that an operator can act on. The present loop does not guarantee either.

The most serious gap is the loop condition `while (const dirent* entry = ::readdir(entries.get()))`. `readdir` returns null at the end of the directory and also when it fails, and only `errno` separates the two cases. The loop never looks at `errno` when `readdir` returns null, so an input/output error after a few entries looks like the end. If `index.html` is among the entries already seen, the constructor is satisfied, and the missing scripts show up only when a browser asks for them.

The duplicate descriptor has a smaller fault of the same kind. The comment says that if the duplicate fails, `fdopendir` fails too and the error is reported. An error is indeed reported, but it is the wrong one: `fdopendir` gets -1 and sets `errno` to `EBADF`. A process that has run out of descriptors is told "Bad file descriptor" instead of "Too many open files". At the top the prefix is empty as well, so the message reads "cannot read the page: : Bad file descriptor". In the opposite case, where the duplicate succeeds and `fdopendir` fails, nobody closes the duplicate.

Sockets are treated inconsistently. `O_NONBLOCK` is there so that a FIFO can be opened and then skipped as not regular, and a symbolic link is skipped because of `ELOOP`. On Linux, opening a socket fails with `ENXIO`, which falls through to `failToRead`. With `index.html` and `dev.sock` side by side, the present code refuses the page with "cannot read the page: dev.sock: No such device or address". A regular file does not produce `ENXIO` on a read-only open, so I can treat it like `ELOOP` without hiding a real failure. Any other `errno` still ends the construction.

I want to separate listing from reading. One helper, `namesIn`, returns the visible names of a directory, and another, `openEntry`, opens one of them or returns an empty `Descriptor` for a link or a socket. `Page::read` then only decides what to do with each entry. I could instead keep the single loop and check `errno` after it, but the body opens files, allocates and recurses, and each of those may change `errno`. In a loop that only collects names, setting `errno` to 0 directly before each `readdir` is easy to verify.

Collecting the names first also allows sorting them. `readdir` promises no order, so today the file blamed for passing a limit can differ between two machines holding the same files. With sorted names the same tree yields the same message. The cost is that all visible names of one directory are held in memory at once, even when the page is going to be refused. For a directory of built files that is negligible, and I accept it for a wrongly chosen one.

There is a useful side effect on descriptors. The present code keeps the `DIR` stream open while it descends, so each level of nesting holds both that stream and the directory's own descriptor. Once `namesIn` returns, the stream is closed, and only the directory's own descriptor remains open during the recursion.

The limits deserve the same care. Today `contentOf` compares one file with `limits.pageBytes` on its own, and the running total is checked only after the file has been stored. The combined message, "the page has too many or too large files", does not say which limit was hit. I will pass `contentOf` the room that earlier files have left, and check the number of files before reading the next one. Each limit then gets its own message, with its value in it.

As an example, take `a.js` of 3145728 bytes, `b.js` of 2097152 bytes and a small `index.html`, with `limits.pageBytes` at 4194304. If the present code meets `a.js` first, it reads all of `b.js`, because that file alone is within the limit, and only then finds a total above it. Under the new code `b.js` has room for 1048576 bytes, so with full 64 KiB pieces reading stops at 1114112 bytes. The message then says that `b.js` takes the page beyond 4194304 bytes.

The set of accepted sizes must not move. A page of exactly 4194304 bytes passes today because the comparison is strictly greater, and it still passes when the content is compared with the room left. Likewise, 256 files are accepted and the next regular file is refused, since the check before reading uses `>=` where the one after storing used `>`. The subtraction cannot wrap around, because `bytes_` never exceeds the limit once every stored file has fitted into its room.

A wrongly chosen directory is probably the most common mistake, since the path can come from an option. Today a large directory without `index.html` is read until it passes a limit, and the operator hears about size instead of the missing file. With a sorted list at the top, a binary search answers the question before any file is opened. `read` can simply return in that case, because the constructor already refuses a page in which `find("")` returns null. That later check is still needed for an `index.html` that is a link or a directory. The name then matters in several places that must agree, so it becomes one constant, also used by `find` and `usualPage`.

Messages from inside the walk name paths relative to the top, such as `assets/index.js`. That is ambiguous when nobody has set the page's directory, because `usualPage` chooses between two candidates. Passing the root through each helper would add a parameter to all of them just for error text. I prefer to catch `std::runtime_error` around the walk in the constructor and throw it again with the directory appended. The type stays `std::runtime_error`, as the header promises. The top itself is shown as `./`, so that running out of descriptors there reads "cannot read the page: ./: Too many open files" followed by the directory.

One case stays strict on purpose. A file that disappears between listing and opening makes `openat` fail with `ENOENT`, and that still refuses the page. Passing over it would bring back the partial page that I want to rule out, and a directory that is being rebuilt while the gateway starts is better reported than served.

Tests can pin most of this with a temporary directory. A socket beside `index.html` should leave a page of one file, and a directory with 257 files but no `index.html` should be refused for the missing file. A page of exactly the byte limit should load, while one more byte in a second file should fail with a message that contains the directory and that file's name. With 257 regular files including `index.html`, the message should name the one that sorts last. A failing `readdir` is hard to provoke without a special file system, so that branch has to rest on review.

@@ -14,12 +14,16 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "gateway_limits.h"
 #include "util/text.h"
 
 namespace hmxgateway {
 namespace {
+
+// The page itself, which lies at the top of its directory.
+constexpr std::string_view indexName{"index.html"};
 
 // A file name ending paired with the Content-Type that is sent for files with that ending.
 struct Extension {
@@ -55,19 +59,57 @@
     throw std::runtime_error{"cannot read the page: " + what + ": " + std::strerror(errno)};
 }
 
-// Reads the whole file in 64 KiB pieces until read returns 0. It throws as soon as this one file
-// passes limits.pageBytes, before the page's running total is checked. A read error is reported
-// with its errno.
-std::string contentOf(int file, const std::string& name) {
+// Reads the whole file in 64 KiB pieces until read returns 0. It throws as soon as the file passes
+// `room`, which is what the files before it have left of limits.pageBytes. A read error is
+// reported with its errno.
+std::string contentOf(int file, const std::string& name, std::size_t room) {
     std::string content;
     std::array<char, 65536> piece{};
     ssize_t got = 0;
     while ((got = ::read(file, piece.data(), piece.size())) > 0) {
         content.append(piece.data(), static_cast<std::size_t>(got));
-        if (content.size() > limits.pageBytes) throw std::runtime_error{"the page is too large: " + name};
+        if (content.size() > room) {
+            throw std::runtime_error{"the page is too large: " + name + " takes it beyond " +
+                                     std::to_string(limits.pageBytes) + " bytes"};
+        }
     }
     if (got < 0) failToRead(name);
     return content;
+}
+
+// The names in one directory, sorted, so that the same files are always read in the same order.
+// Leaves out ".", ".." and every hidden entry, such as ".git". `place` names the directory in
+// errors.
+std::vector<std::string> namesIn(int directory, const std::string& place) {
+    // fdopendir takes over the descriptor it gets and closedir closes it. So a duplicate is handed
+    // over, and `directory` stays open for openat and for its own owner to close.
+    Descriptor copy{::fcntl(directory, F_DUPFD_CLOEXEC, 0)};
+    if (!copy) failToRead(place);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries{::fdopendir(copy.get()), ::closedir};
+    if (!entries) failToRead(place);
+    copy.release();
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) break;
+        const std::string_view name{entry->d_name};
+        if (!name.starts_with('.')) names.emplace_back(name);
+    }
+    if (errno != 0) failToRead(place);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens one entry of a directory. The result is empty for a symbolic link and for a socket, which
+// are never part of the page; any other failure is thrown. `path` names the entry in errors.
+Descriptor openEntry(int directory, const std::string& name, const std::string& path) {
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, and a socket fails with ENXIO. O_NONBLOCK
+    // keeps a FIFO from blocking the open; the caller skips it as not regular.
+    Descriptor file{::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!file && errno != ELOOP && errno != ENXIO) failToRead(path);
+    return file;
 }
 
 }  // namespace
@@ -78,53 +120,49 @@
     const Descriptor root{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!root) failToRead(directory);
     // An empty prefix makes the keys relative to the root: "index.html", "assets/index.js".
-    read(root.get(), "");
+    try {
+        read(root.get(), "");
+    } catch (const std::runtime_error& error) {
+        // The errors name paths below the root, so the root itself is added here.
+        throw std::runtime_error{std::string{error.what()} + " (in " + directory + ")"};
+    }
     if (find("") == nullptr) throw std::runtime_error{"there is no index.html in " + directory};
 }
 
 void Page::read(int directory, const std::string& prefix) {
-    // fdopendir takes over the descriptor it gets and closedir closes it. So a duplicate is handed
-    // over, and `directory` stays open for openat below and for its own owner to close. If the
-    // duplicate fails, fdopendir fails too and the error is reported.
-    const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries{::fdopendir(copy), ::closedir};
-    if (!entries) failToRead(prefix);
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string name{entry->d_name};
-        // Skips ".", ".." and every hidden entry, such as ".git".
-        if (name.starts_with('.')) continue;
-        // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is skipped below. O_NONBLOCK
-        // keeps a FIFO from blocking the open; such files are then skipped as not regular.
-        const Descriptor file{::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    const std::vector<std::string> names = namesIn(directory, prefix.empty() ? "./" : prefix);
+    // Without an index.html at the top the constructor refuses the page, so nothing is read for it.
+    if (prefix.empty() && !std::binary_search(names.begin(), names.end(), indexName)) return;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        const Descriptor file = openEntry(directory, name, path);
+        if (!file) continue;
         struct stat status {};
-        if (!file || ::fstat(file.get(), &status) != 0) {
-            // Only links are passed over; any other failure ends the whole construction.
-            if (errno == ELOOP) continue;
-            failToRead(prefix + name);
-        }
+        if (::fstat(file.get(), &status) != 0) failToRead(path);
         if (S_ISDIR(status.st_mode)) {
-            read(file.get(), prefix + name + "/");
+            read(file.get(), path + "/");
             continue;
         }
         if (!S_ISREG(status.st_mode)) continue;
+        // Both limits are checked before a file is stored. The throw escapes the constructor, so a
+        // page that is too large never exists half-read.
+        if (files_.size() >= limits.pageFiles) {
+            throw std::runtime_error{"the page has too many files: " + path + " takes it beyond " +
+                                     std::to_string(limits.pageFiles)};
+        }
         // isLasting is set only for files directly in "assets/", because the prefix is compared
         // for equality: "assets/fonts/a.woff2" is not lasting.
-        PageFile made{contentOf(file.get(), prefix + name), mediaTypeOf(name), {}, prefix == "assets/"};
+        PageFile made{contentOf(file.get(), path, limits.pageBytes - bytes_), mediaTypeOf(name), {}, prefix == "assets/"};
         made.tag = tagOf(made.content);
         bytes_ += made.content.size();
-        files_.emplace(prefix + name, std::move(made));
-        // Checked after each file is stored. The throw escapes the constructor, so a page that is
-        // too large never exists half-read.
-        if (bytes_ > limits.pageBytes || files_.size() > limits.pageFiles) {
-            throw std::runtime_error{"the page has too many or too large files: " + prefix + name};
-        }
+        files_.emplace(path, std::move(made));
     }
 }
 
 // The key is matched against what was read at the start, never against the file system;
 // std::less<> lets a string_view be looked up without a copy.
 const PageFile* Page::find(const std::string& path) const {
-    const auto found = files_.find(path.empty() ? std::string_view{"index.html"} : std::string_view{path});
+    const auto found = files_.find(path.empty() ? indexName : std::string_view{path});
     return found == files_.end() ? nullptr : &found->second;
 }
 
@@ -139,7 +177,7 @@
         // The error_code overload makes an unreadable candidate count as absent instead of
         // throwing.
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate / "index.html", ignored)) return candidate.string();
+        if (std::filesystem::is_regular_file(candidate / indexName, ignored)) return candidate.string();
     }
     return {};
 }
